Several table-driven tests of the main window check less than their comments promise. The menu test says separators do nothing, yet no row triggers one. The Enter test says Enter works anywhere, yet it tries four controls, presses once, and silently falls back to the first list for an unknown control name. Tooltips are checked in English alone, the stored Rasse value has no row at the edge of its range, the options window is tried with Return alone, and re-showing a ticked view is tried for curves alone. Please extend these tests so that such regressions are caught. Existing checks must stay.

The common weakness is that these tests state a general rule and then sample it thinly. The comment above `menues()` says that separators and hidden items do nothing, but the table has no separator row. The comment in `enter()` concerns whichever control holds focus, but the lookup there knows three names and one fallback. A regression in an untried case would pass unnoticed, so I want the tables to carry the rules they describe.

For the menus I add rows for File 4, 7, 11 and 13 with an empty expected list. I take these indices as the separators of the File menu. `HG` documents that menu items are indexed as designed with separators included, so each separator is a real `QAction` that can be triggered. If someone renumbers the File items and a command slides onto index 7, the new row reports a recorded call where none is expected.

In the same table I complete the Zoom and language menus. `HG` gives `men_Zoom` the indices 1 to 4 and `men_Sprache` the indices 0 to 2, and each handler receives its own index. One index per menu cannot tell a handler that passes its index from one that always passes the same number. With Zoom 1 expecting `men_Zoom_Click(1)` and Zoom 4 expecting `men_Zoom_Click(4)`, that mistake shows up.

The most awkward spot is the conditional chain in `enter()`. It compares `feld` with `txt_UNr`, `cbo_Name` and `txt_Jahr`, and anything else becomes `Liste(0)`. If I simply added a row naming `txt_LV`, the present chain would focus the first list and the row would pass without ever touching `txt_LV`. So more rows alone would give false confidence, and the lookup has to change first.

I therefore put the lookup into a small helper, `steuerelement`, which maps names to controls and returns `nullptr` for an unknown name. `enter()` then checks the pointer with `QVERIFY2` and prints the name. With that, `txt_LV` yields `hg.txt_LV`, while a misspelt `txt_Lv` yields `nullptr` and the row fails with that name. Extending the chain by seven more branches would keep the silent fallback, and `findChild` would rest on object names that I have no ground to assume.

With the lookup in place, the Enter table can name more header controls and the second list, and it can try keypad Enter in `cbo_Name` and `Liste(0)` as well as in `txt_UNr`. The expectation follows from the handler's own description in `HG`, which says that Enter anywhere in the window takes over one bee. I do not add `Liste(2)`, because it probably sits on a panel that is hidden in this state. It could not take focus then, and the key would go to another control.

Pressing once also leaves part of the rule open. A handler that reacts to the first press and then ignores further ones gives a count of 1 today, which is exactly what the check wants. I press twice and compare the count of `ÜbernehmenStart` after each press, so the expected values are 1 and then 2. Comparing inside the loop matters, since a single final check for 2 would also accept two calls on the first press and none on the second.

The check that Return adds no list entry covers `cbo_Name` at present. Now that `cbo_Besitzer` is among the tried controls, it deserves the same check. I give it a text before focus moves and compare its count before and after the presses. If it is not editable, `setEditText` has no effect and the count check still holds, so the test does not depend on that detail.

For the options window the risk runs the other way, because a key pressed there must not take over a bee in the main window. The present test sends `Qt::Key_Return` and nothing else. Keypad Enter is a different key code and could be filtered by a different condition, so I make the test data-driven with a row for each key. Both tests need the keypad modifier with `Key_Enter`, so sending the key moves into one helper, `enterDruecken`.

The tooltip test fills table 1 and compares with `Texte::Englisch`. `Testumgebung::dreiSprachen` already supplies rows for German, English and French with a `sprache` column, so I use it instead of writing my own table. For French, `sprache` is 2, and both the filled table and the expected text follow that number. The checks for a non-empty tooltip on button 15 and an empty one on button 13 then run in all three languages.

I also label the same window a second time from another table. Building the window under one language does not prove that `BeschrifteHG` replaces a tooltip that is already there. The next language is `(sprache + 1) % 3`, so the German row moves on to English and the French row to German. Reading the expected text through `TextIn` keeps the wording out of the test.

In `formLoad_data` the out-of-range case is 7, well beyond the last entry. The combo box holds four entries, so the valid indices are 0 to 3 and the first invalid one is 4. A bound that wrongly accepts 4 would still reject 7 and pass today. The new rows try 3 and 4 on both sides of the upper edge, and 0 and -1 on both sides of the lower one, with 1 completing the valid values.

The expected values follow the existing pattern. A valid number is selected and runs the click handler, while an invalid one leaves the index at -1 and runs nothing. That agrees with `Steuer::waehle`, which documents that an index outside the entries changes nothing. For -1 the check on the handler call is the telling one, because the index alone would look the same if the handler had been run for that value.

For activation, the present rows expect a view to be set again for View 3 alone. I add View 2 with `AnsichtEinstellen(Merkmal)` and View 4 with `AnsichtEinstellen(Korrel)`, the same arguments that those menu items pass. I also add the measuring picture after a foreign window, which expects no call, because the rule about message boxes should hold for the drawing path too. I leave out View 0 with the picture hidden, since its expected call still has to be checked against the handler.

@@ -53,6 +53,32 @@
             if (z == b || z.startsWith(b + QLatin1Char('(')))
                 r << z;
     return r;
+}
+
+// The control of the main window that a test row names. An unknown name gives nullptr, so that a
+// misspelt row fails instead of trying another control.
+QWidget* steuerelement(const HG& hg, const QString& name)
+{
+    const QMap<QString, QWidget*> felder = {
+        {"txt_UNr", hg.txt_UNr},
+        {"txt_LV", hg.txt_LV},
+        {"txt_ZNr", hg.txt_ZNr},
+        {"txt_KNr", hg.txt_KNr},
+        {"txt_Jahr", hg.txt_Jahr},
+        {"txt_Volk", hg.txt_Volk},
+        {"cbo_Name", hg.cbo_Name},
+        {"cbo_Besitzer", hg.cbo_Besitzer},
+        {"cbo_Rasse", hg.cbo_Rasse},
+        {"Liste0", hg.Liste(0)},
+        {"Liste1", hg.Liste(1)},
+    };
+    return felder.value(name, nullptr);
+}
+
+// Presses and releases Return or keypad Enter on w; the keypad key carries the keypad modifier.
+void enterDruecken(QWidget* w, int taste)
+{
+    QTest::keyClick(w, Qt::Key(taste), taste == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
 }
 
 void ersetzeBefehle()
@@ -107,6 +133,17 @@
         QTest::newRow("Help 1") << "Hilfe" << 1 << QStringList{"MessHilfe"};
         QTest::newRow("Help 4") << "Hilfe" << 4 << QStringList{"HinweisAnzeigen(0)", "Info"};
         QTest::newRow("Edit 11") << "Bearbeiten" << 11 << QStringList{"men_Bearbeiten_Click(11)"};
+        // The separators of the File menu are items with an index too, but they reach no command.
+        QTest::newRow("File 4 separator") << "Datei" << 4 << QStringList{};
+        QTest::newRow("File 7 separator") << "Datei" << 7 << QStringList{};
+        QTest::newRow("File 11 separator") << "Datei" << 11 << QStringList{};
+        QTest::newRow("File 13 separator") << "Datei" << 13 << QStringList{};
+        // Every zoom step and every language passes its own index on.
+        QTest::newRow("Zoom 1") << "Zoom" << 1 << QStringList{"men_Zoom_Click(1)"};
+        QTest::newRow("Zoom 2") << "Zoom" << 2 << QStringList{"men_Zoom_Click(2)"};
+        QTest::newRow("Zoom 4") << "Zoom" << 4 << QStringList{"men_Zoom_Click(4)"};
+        QTest::newRow("Language 0") << "Sprache" << 0 << QStringList{"men_Sprache_Click(0)"};
+        QTest::newRow("Language 1") << "Sprache" << 1 << QStringList{"men_Sprache_Click(1)"};
     }
 
     // Every menu item reaches its command; separators and hidden items do nothing.
@@ -194,16 +231,25 @@
         QCOMPARE(befehle(), erwartet);
     }
 
+    void tooltips_data() { Testumgebung::dreiSprachen(); }
+
     void tooltips()
     {
-        // Table 1 is set before the window is built, and BeschrifteHG applies its captions.
-        Texte::SprachtabelleFuellen(1);
+        QFETCH(int, sprache);
+        // The row's table is set before the window is built, and BeschrifteHG applies its captions.
+        Texte::SprachtabelleFuellen(sprache);
         HG& hg = neuesFenster();
         BeschrifteHG();
         // Compared with the table, not the slot: texts that stop being applied fail here.
-        QCOMPARE(hg.bef_Toolbar(15)->toolTip(), Texte::TextIn(Texte::Englisch, QStringLiteral("sErgebnisse")));
+        QCOMPARE(hg.bef_Toolbar(15)->toolTip(), Texte::TextIn(sprache, QStringLiteral("sErgebnisse")));
         // Rules out a pass where both the table entry and the tooltip are empty.
         QVERIFY(!hg.bef_Toolbar(15)->toolTip().isEmpty());
+        QCOMPARE(hg.bef_Toolbar(13)->toolTip(), QString());
+        // Labelling the same window from another table replaces the tooltip it already has.
+        const int andere = (sprache + 1) % 3;
+        Texte::SprachtabelleFuellen(andere);
+        BeschrifteHG();
+        QCOMPARE(hg.bef_Toolbar(15)->toolTip(), Texte::TextIn(andere, QStringLiteral("sErgebnisse")));
         QCOMPARE(hg.bef_Toolbar(13)->toolTip(), QString());
     }
 
@@ -218,6 +264,12 @@
         QTest::addColumn<bool>("seite2");
         QTest::newRow("Rasse=2") << QByteArray("[Allgemeines]\nRasse=2\n") << 2 << true << true;
         QTest::newRow("Rasse=7") << QByteArray("[Allgemeines]\nRasse=7\n") << -1 << false << true;
+        // Both edges of the four entries 0 to 3: the last value inside and the first one outside.
+        QTest::newRow("Rasse=-1") << QByteArray("[Allgemeines]\nRasse=-1\n") << -1 << false << true;
+        QTest::newRow("Rasse=0") << QByteArray("[Allgemeines]\nRasse=0\n") << 0 << true << true;
+        QTest::newRow("Rasse=1") << QByteArray("[Allgemeines]\nRasse=1\n") << 1 << true << true;
+        QTest::newRow("Rasse=3") << QByteArray("[Allgemeines]\nRasse=3\n") << 3 << true << true;
+        QTest::newRow("Rasse=4") << QByteArray("[Allgemeines]\nRasse=4\n") << -1 << false << true;
         QTest::newRow("Rasse=") << QByteArray("[Allgemeines]\nRasse=\n") << 0 << true << true;
         QTest::newRow("Art=0") << QByteArray("[Protokoll]\nArt=0\n") << 0 << true << false;
         QTest::newRow("Art=1") << QByteArray("[Protokoll]\nArt=1\n") << 0 << true << true;
@@ -269,6 +321,16 @@
         // Keypad Enter arrives as Key_Enter with the keypad modifier, which is set when the click
         // is sent.
         QTest::newRow("keypad") << "txt_UNr" << int(Qt::Key_Enter);
+        QTest::newRow("keypad in cbo_Name") << "cbo_Name" << int(Qt::Key_Enter);
+        QTest::newRow("keypad in Liste(0)") << "Liste0" << int(Qt::Key_Enter);
+        // More controls of the header, and the second list.
+        QTest::newRow("txt_LV") << "txt_LV" << int(Qt::Key_Return);
+        QTest::newRow("txt_ZNr") << "txt_ZNr" << int(Qt::Key_Return);
+        QTest::newRow("txt_KNr") << "txt_KNr" << int(Qt::Key_Return);
+        QTest::newRow("txt_Volk") << "txt_Volk" << int(Qt::Key_Return);
+        QTest::newRow("cbo_Besitzer") << "cbo_Besitzer" << int(Qt::Key_Return);
+        QTest::newRow("cbo_Rasse") << "cbo_Rasse" << int(Qt::Key_Return);
+        QTest::newRow("Liste(1)") << "Liste1" << int(Qt::Key_Return);
     }
 
     void enter()
@@ -282,33 +344,45 @@
         QVERIFY(QTest::qWaitForWindowExposed(&hg));
         Naht::ersetze(QString::fromUtf8("ÜbernehmenStart"), [](const QVariantList&) { return QVariant(); });
         Naht::aufzeichnen(true);
-        QWidget* w = feld == "txt_UNr"    ? static_cast<QWidget*>(hg.txt_UNr)
-                     : feld == "cbo_Name" ? static_cast<QWidget*>(hg.cbo_Name)
-                     : feld == "txt_Jahr" ? static_cast<QWidget*>(hg.txt_Jahr)
-                                          : static_cast<QWidget*>(hg.Liste(0));
+        QWidget* w = steuerelement(hg, feld);
+        QVERIFY2(w, qPrintable(feld));
         hg.cbo_Name->setEditText(QStringLiteral("Huber"));
+        hg.cbo_Besitzer->setEditText(QStringLiteral("Imkerei"));
         w->setFocus();
         const int vorher = hg.cbo_Name->count();
-        // Sends the key to whatever holds focus. A field can pass focus on, so the key falls back
-        // to w only when no widget has focus.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, Qt::Key(taste),
-                        taste == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        QCOMPARE(Naht::protokoll().count(QString::fromUtf8("ÜbernehmenStart")), 1);
+        const int besitzerVorher = hg.cbo_Besitzer->count();
+        // The count is compared after each press, so a press that counts twice or not at all fails.
+        for (int druck = 1; druck <= 2; ++druck) {
+            // Sends the key to whatever holds focus. A field can pass focus on, so the key falls
+            // back to w only when no widget has focus.
+            enterDruecken(QApplication::focusWidget() ? QApplication::focusWidget() : w, taste);
+            QCOMPARE(Naht::protokoll().count(QString::fromUtf8("ÜbernehmenStart")), druck);
+        }
         // An editable QComboBox normally adds its text as a new item on Return. The unchanged
-        // count shows the window takes the key instead.
+        // counts show the window takes the key instead.
         QCOMPARE(hg.cbo_Name->count(), vorher);
-    }
-
-    // Return pressed in a field of the options window must not take over a bee in the main window.
+        QCOMPARE(hg.cbo_Besitzer->count(), besitzerVorher);
+    }
+
+    // Return or keypad Enter pressed in a field of the options window must not take over a bee in
+    // the main window.
+    void enterInOptionenZaehltNicht_data()
+    {
+        QTest::addColumn<int>("taste");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("keypad") << int(Qt::Key_Enter);
+    }
+
     void enterInOptionenZaehltNicht()
     {
+        QFETCH(int, taste);
         neuesFenster();
         Naht::ersetze(QString::fromUtf8("ÜbernehmenStart"), [](const QVariantList&) { return QVariant(); });
         Naht::aufzeichnen(true);
         Optionen& o = Optionen::Form();
         o.show();
         o.txt_Rasse->setFocus();
-        QTest::keyClick(o.txt_Rasse, Qt::Key_Return);
+        enterDruecken(o.txt_Rasse, taste);
         QCOMPARE(Naht::protokoll().count(QString::fromUtf8("ÜbernehmenStart")), 0);
         o.hide();
     }
@@ -404,6 +478,11 @@
         QTest::newRow("measuring picture") << 0 << true << true << QStringList{"MesspunkteZeichnen"};
         QTest::newRow("nothing ticked") << -1 << false << true << QStringList{};
         QTest::newRow("after a message box") << 3 << false << false << QStringList{};
+        // The other ticked views come back with the argument that their menu item passes.
+        QTest::newRow("View 2 after Info") << 2 << false << true << QStringList{"AnsichtEinstellen(Merkmal)"};
+        QTest::newRow("View 4 after Info") << 4 << false << true << QStringList{"AnsichtEinstellen(Korrel)"};
+        // A foreign window does not cause the measuring picture to be drawn again either.
+        QTest::newRow("measuring picture after a message box") << 0 << true << false << QStringList{};
     }
 
     void aktivierung()
